The benchmark that loads the processor library with a fresh loader and makes the first GetInfo sequence reports one total per round. That total mixes the load, three library calls and the unload, so when the first GetInfo is slow or gets slower, the output does not say which part is responsible. The benchmark should also report the mean cost per round of each step: the load together with the GetProcessor call that triggers it, the raw speed call, the norm speed call and the unload. The total stays, and the benchmark of the already loaded sequence gains no clock reads.

BM_LoadAndFirstGetInfoSequence constructs a LinuxCpuLibrary in each round, runs getInfoSequence on it and lets the destructor run at the end of the loop body. Its own comment lists what that covers: dlopen, gathering the facts, measuring the clock and dlclose. All of it ends up in one time per round. This is the cost the program's first GetInfo pays, so it is the number someone would want to reduce, yet the output gives no hint about where to start.

The warm benchmarks do not fill that gap. The comment at the top of the file says each call is also measured on its own, but those calls run against a library that is already loaded and has already answered once. If the library gathers its facts or measures the clock on first use, as the comment on the load benchmark suggests, that work is missing from the warm figures. Subtracting them from the total leaves a remainder that still mixes several first-time costs.

I considered a separate benchmark for each first call, each with its own fresh loader. That would change the question, because a raw speed call made first would also pay for the load and perhaps for work that GetProcessor normally does before it. The useful numbers are the costs in the program's own order, within one sequence. So I keep the single benchmark and its total, and attach user counters to it, which the benchmark library already prints next to the time.

The split follows the places where the steps can really be told apart. LinuxCpuLibrary loads its library on the first call and not in the constructor, so the dlopen happens inside GetProcessor. I cannot time the load alone through this interface, and a counter that claimed to would mislead. The first step is therefore reported as LoadAndGetProcessor, and the comment says why. After it come GetProcessorRawSpeed, GetProcessorNormSpeed and Unload.

For the measuring I use a small StepTimer with a steady clock that works like a lap timer: finish adds the time since the previous mark to the step's total and moves the mark forward. Because each step begins where the one before it ended, the four steps cover the round without gaps. Constructing the loader and zeroing the five buffers count towards the first step, which is right, since they come before its call returns. start has to run at the top of each round. Without it the first round would measure from the clock's epoch, and later rounds would include the loop's own overhead.

The unload needs a little care. Today the library object dies at the closing brace of the loop body, after which there is no place left to read the clock. An inner scope around the object and the sequence makes the destructor run earlier, and finish(Unload) follows directly. The destructor is still inside the timed loop, so the total keeps covering the same work.

getInfoSequence is shared with BM_GetInfoSequence, and I want one definition of the program's order, not two copies that can drift apart. It becomes a template that takes a callable and invokes it after each of the three calls with the step that just ended. The load benchmark passes a lambda that calls finish. The warm benchmark passes an empty lambda, so it reads no clock. The load benchmark itself gains five clock reads per round, which should be negligible next to a dlopen and a clock measurement.

As an example with made-up figures, suppose a round spends 400 microseconds on the load and GetProcessor, 2000 on the raw speed, 150 on the norm speed and 50 on the unload. The present code reports 2600 microseconds and nothing else. The new code reports the same total plus counters of 0.0004, 0.002, 0.00015 and 0.00005. Over the 50 iterations the raw speed total is 0.1 seconds, and kAvgIterations divides it by 50. The counters are in seconds because the console reporter shortens small values with a prefix, while the benchmark's Unit setting does not apply to counters.

StepTimer is local to the benchmark function, so repeated runs start from zero totals. If the library cannot be loaded, PlatformError still leaves the function as it does now, before any counter is set. There is no pass or fail assertion to write for timings, but a run should show four counters on the load benchmark and none on the warm sequence. The four should add up to slightly less than the reported wall time per round, and a larger gap would mean that a step is not being marked where it ends.

@@ -1,11 +1,13 @@
 // The processor library through the program's loader: each call on its own,
 // the sequence GetInfo makes, and loading the library and making that
-// sequence the first time.
+// sequence the first time, with a counter for what each step of that first
+// time costs.
 #include "platform/linux/LinuxCpuLibrary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 using ombrix::platform::LinuxCpuLibrary;
 
@@ -23,24 +25,65 @@
     return library;
 }
 
-void getInfoSequence(LinuxCpuLibrary& library) {
+// The steps of a round with a fresh loader, in order.
+enum Step { Processor, RawSpeed, NormSpeed, Unload, StepCount };
+
+// Sums the time of each step over the rounds. A step begins where the one
+// before it ended, so the steps together cover the round.
+class StepTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void finish(Step step) {
+        const auto now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // The step's mean seconds per round.
+    benchmark::Counter mean(Step step) const {
+        return benchmark::Counter(std::chrono::duration<double>(m_totals[step]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StepCount> m_totals{};
+    Clock::time_point m_last{};
+};
+
+// afterCall is given the step that each call ends.
+template <typename AfterCall>
+void getInfoSequence(LinuxCpuLibrary& library, AfterCall afterCall) {
     // Five fresh zero buffers, then the three calls in the program's order.
     std::array<char, 256> model{}, raw{}, norm{}, vendor{}, extra{};
     library.GetProcessor(model.data(), vendor.data(), extra.data());
+    afterCall(Processor);
     library.GetProcessorRawSpeed(raw.data());
+    afterCall(RawSpeed);
     library.GetProcessorNormSpeed(norm.data());
+    afterCall(NormSpeed);
     benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(norm);
 }
 
 // A fresh loader each time: dlopen, the facts gathered, the clock measured,
 // dlclose. This is what the program's first GetInfo pays. Registered first,
-// so no other handle keeps the library loaded between rounds.
+// so no other handle keeps the library loaded between rounds. The counters
+// split the round into its steps, in seconds; the first call loads the
+// library, so the load and GetProcessor are one step.
 void BM_LoadAndFirstGetInfoSequence(benchmark::State& state) {
+    StepTimer timer;
     for (auto _ : state) {
-        LinuxCpuLibrary library;
-        getInfoSequence(library);
+        timer.start();
+        {
+            LinuxCpuLibrary library;
+            getInfoSequence(library, [&timer](Step step) { timer.finish(step); });
+        }
+        timer.finish(Unload);
     }
+    state.counters["LoadAndGetProcessor"] = timer.mean(Processor);
+    state.counters["GetProcessorRawSpeed"] = timer.mean(RawSpeed);
+    state.counters["GetProcessorNormSpeed"] = timer.mean(NormSpeed);
+    state.counters["Unload"] = timer.mean(Unload);
 }
 BENCHMARK(BM_LoadAndFirstGetInfoSequence)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -71,7 +114,7 @@
 void BM_GetInfoSequence(benchmark::State& state) {
     auto& library = loaded();
     for (auto _ : state)
-        getInfoSequence(library);
+        getInfoSequence(library, [](Step) {});
 }
 BENCHMARK(BM_GetInfoSequence)->Unit(benchmark::kMicrosecond);
 
